What we know about each network format is scattered. The formats table holds only the suffix and the name for messages. The content test borrows the suffix as the XML root element and has to exclude cyjs by hand, the elements.nodes check is tied to cyjs inside the JSON branch, and lire_fichier_reseau picks the reader in a switch of its own. A format forgotten in that switch would go silently to the GraphML reader. Please make the formats table the one place that says how a format is named, recognised and read. Results must stay as they are today, including aucun being read as GraphML.

The formats table looks like the description of a format, but it covers only part of it. Each entry has the enumerator, the suffix and the name used in messages. How the content identifies the format, and which function reads it, are decided elsewhere in code that names the enumerators directly. I want the table to carry those two facts as well, so that the functions around it only look things up.

The XML branch shows the awkwardness best. It compares xml.name() with f.suffixe, which works only because the GraphML and GEXF root elements happen to be spelled like their suffixes, and a comment above the table has to warn about that. Since the suffix of cyjs is not a root element, the loop also needs the condition f.format != format_reseau::cyjs. A second JSON format would need a second exclusion, and an XML format whose suffix differs from its root element could not be expressed at all.

The JSON branch has the opposite problem: it does not consult the table. It checks that elements.nodes is an array and returns format_reseau::cyjs or format_reseau::aucun directly. Then lire_fichier_reseau has a switch with cases for gexf and cyjs and a default that calls lire_fichier_graphml. That default serves both graphml and aucun, so it would also swallow any new enumerator without a compiler warning, and the file would be parsed by the wrong reader.

So format_nomme gets three more members. The first, racine, is the XML root element, and it is null for a JSON format. The second, reconnait, is a function pointer that tests the top-level QJsonObject, and it is null for an XML format. The third, lire, points to the reader. The three readers already share one signature, taking a const QString & and returning fichier_lu<reseau_fichier>, so plain function pointers are enough. The existing elements.nodes expression moves unchanged into a small function, a_elements_nodes, which the cyjs entry refers to.

I considered a smaller step: keep the switch, list graphml and aucun explicitly and drop the default, so that the compiler could warn about a missing case. That would help the reader selection, but it would leave the root element tied to the suffix and the JSON check tied to cyjs. I also considered a single recogniser per format that takes the QFile. Each one would then have to rewind and parse the file again, whereas the present code parses it once per detection. Keeping one parse per branch and comparing its result with the table entries preserves that cost.

Both nom_format and lire_fichier_reseau now need the entry for a given enumerator, so I add a lookup, entree, that returns a pointer to the entry or null. Null is the natural answer for aucun, which has no entry. In nom_format it leads to an empty QString, as falling out of the loop does today. In lire_fichier_reseau it leads to lire_fichier_graphml, which is where the default sends aucun now. I keep that fallback written out, because a file of no known format still has to produce a reader's result and its reason for failing.

Take a file without a known suffix whose content is {"elements": {"nodes": []}}. Today the first byte is a brace, the isArray() test is true even for an empty array, and the branch returns format_reseau::cyjs; the switch then calls lire_fichier_cyjs. With the table, the graphml and gexf entries are skipped because their reconnait is null, a_elements_nodes returns true for the third entry, and the result is again format_reseau::cyjs. The lookup then finds lire_fichier_cyjs in that same entry.

Now take an XML file, again without a known suffix, whose root element is cyjs. Today the loop rejects graphml and gexf by name and cyjs by the explicit exclusion, so the answer is aucun. With the new condition, the cyjs entry has a null racine, so the name is never compared and the answer is still aucun. A root element gexf matches the second entry in both versions. The null check has to come before the comparison, because building a QLatin1String from a null pointer would give an empty string that an element name should not be tested against.

Invalid JSON that starts with a brace still becomes an empty QJsonObject. The elements value is then undefined, toObject() gives an empty object, and isArray() is false, so no entry matches and the branch returns aucun. The comment that says so stays true. If two JSON formats ever accepted the same object, the earlier entry would win, which is something to keep in mind when the table grows.

Callers should notice nothing. The export code and the session loader compare the result of format_reseau_du_fichier with aucun, and the public signatures do not change. Comments do have to change: the two about suffixes doubling as root elements no longer apply, and the description at the top must say that the table also holds the content mark and the reader.

The tests that already compare the detected format for files in a temporary folder, and the one that uses nom_format, should pass untouched. What deserves pinning down is each format detected by content alone, a JSON object whose elements.nodes is not an array, an XML file with a cyjs root, and nom_format giving an empty string for aucun. For lire_fichier_reseau, a test should read one file of each format and check that a file of unknown format is still refused through the GraphML reader.

@@ -1,6 +1,7 @@
 /*
  * Tells which network format a path holds and reads it with the matching reader. The formats table
- * ties each format to its suffix and to the name that messages use. The suffix decides first; only
+ * ties each format to its suffix, to the name that messages use, to the root element or JSON test
+ * that tells it by its content, and to its reader. The suffix decides first; only
  * a regular file with no known suffix, and not a .vga, has its content examined. The content test
  * looks at the first byte that is not a space: a brace means JSON, checked for elements.nodes;
  * anything else is read as XML and judged by its root element.
@@ -23,12 +24,33 @@
     format_reseau format;
     const char *suffixe;
     const char *nom;
+    // The XML root element that tells the format; null for a JSON format.
+    const char *racine;
+    // The test on a JSON file's top-level object; null for an XML format.
+    bool (*reconnait)(const QJsonObject &objet);
+    fichier_lu<reseau_fichier> (*lire)(const QString &chemin);
 };
 
-// The suffix is also the XML root element name for GraphML and GEXF, which du_contenu relies on.
-const format_nomme formats[] = {{format_reseau::graphml, "graphml", "GraphML"},
-                                {format_reseau::gexf, "gexf", "GEXF"},
-                                {format_reseau::cyjs, "cyjs", "Cytoscape.js"}};
+// The mark of a cyjs file: an array at elements.nodes.
+bool a_elements_nodes(const QJsonObject &objet)
+{
+    return objet.value(QLatin1String("elements")).toObject().value(QLatin1String("nodes")).isArray();
+}
+
+// All that this file knows of each format; aucun has no entry.
+const format_nomme formats[] = {
+    {format_reseau::graphml, "graphml", "GraphML", "graphml", nullptr, lire_fichier_graphml},
+    {format_reseau::gexf, "gexf", "GEXF", "gexf", nullptr, lire_fichier_gexf},
+    {format_reseau::cyjs, "cyjs", "Cytoscape.js", nullptr, a_elements_nodes, lire_fichier_cyjs}};
+
+// The format's entry in the table; null for aucun.
+const format_nomme *entree(format_reseau format)
+{
+    for (const format_nomme &f : formats)
+        if (f.format == format)
+            return &f;
+    return nullptr;
+}
 
 format_reseau du_contenu(QFile &fichier)
 {
@@ -42,17 +64,17 @@
     if (premier == '{') {
         // Invalid JSON or a top-level array yields an empty object, and so aucun.
         const QJsonObject racine = QJsonDocument::fromJson(fichier.readAll()).object();
-        return racine.value(QLatin1String("elements")).toObject().value(QLatin1String("nodes")).isArray()
-                   ? format_reseau::cyjs
-                   : format_reseau::aucun;
+        for (const format_nomme &f : formats)
+            if (f.reconnait && f.reconnait(racine))
+                return f.format;
+        return format_reseau::aucun;
     }
-    // The root elements bear the suffixes' names.
     QXmlStreamReader xml(&fichier);
     // A file with no start element, such as empty or malformed XML, gives aucun.
     if (!xml.readNextStartElement())
         return format_reseau::aucun;
     for (const format_nomme &f : formats)
-        if (f.format != format_reseau::cyjs && xml.name() == QLatin1String(f.suffixe))
+        if (f.racine && xml.name() == QLatin1String(f.racine))
             return f.format;
     return format_reseau::aucun;
 }
@@ -81,22 +103,14 @@
 
 QString nom_format(format_reseau format)
 {
-    for (const format_nomme &f : formats)
-        if (f.format == format)
-            return QLatin1String(f.nom);
+    const format_nomme *f = entree(format);
     // aucun has no entry in the table, so it gets an empty string.
-    return QString();
+    return f ? QString(QLatin1String(f->nom)) : QString();
 }
 
 fichier_lu<reseau_fichier> lire_fichier_reseau(const QString &chemin)
 {
-    switch (format_reseau_du_fichier(chemin)) {
-    case format_reseau::gexf:
-        return lire_fichier_gexf(chemin);
-    case format_reseau::cyjs:
-        return lire_fichier_cyjs(chemin);
-    // Any other result, aucun included, goes to the GraphML reader.
-    default:
-        return lire_fichier_graphml(chemin);
-    }
+    const format_nomme *f = entree(format_reseau_du_fichier(chemin));
+    // aucun, which has no entry, goes to the GraphML reader.
+    return f ? f->lire(chemin) : lire_fichier_graphml(chemin);
 }
